The layout of the proved-pieces list (mark, raw records, hash over both) is spelled out twice in tools/publish/ProvedPieces.cpp: once where the list is written, and once more, as offset arithmetic and separate checks, where it is read back. The two descriptions must agree, but nothing ties them together, so a change to one can silently make every saved list useless. Please have the layout described in one place that both reading and writing rely on. The bytes on disk must stay the same, and the same lists must be accepted and refused as today.

The list has a simple layout: the mark, the raw ProvedPiece records, and a hash over both. ProvedPieces::Writer::finish builds it by joining mark() and bytes_ and then adding bytesOf(hashOf(list)). ProvedPieces::read takes it apart on its own terms: it subtracts the mark's size and hashBytes from the list's size, tests the remainder, calls startsWith, and compares the hash of list.chopped(hashBytes) with list.last(hashBytes). Beyond the helpers that both call, only comments link the two, such as the one in finish saying that this is the layout read expects.

That is an awkward way to fail. If someone changes what finish hashes and forgets read, nothing breaks visibly: read returns early, no piece is known, and a later run probably just does all the work again. The result would still be correct, only slower, which is the kind of mistake that goes unnoticed for a long time. I want the format to have one definition, so that reading cannot drift away from writing.

The simplest single definition is a function that makes the whole list from its records; I call it listOf. finish then only writes listOf(bytes_). For reading I add recordsIn, which cuts out the stretch where the records must lie, passes it to listOf, and compares the outcome with the list it was given. If the two are equal, the mark and the hash are both right, because listOf put both there. The separate startsWith and hash comparisons are no longer needed, and neither is bytesOf, whose one remaining use moves into listOf.

I also consider keeping the checks as they are and only moving them next to the writing code. That would bring the two descriptions closer together, but there would still be two of them. The price of rebuilding is a few temporary copies of the list, plus one hash for a list whose length fits but whose mark is wrong, where startsWith stops earlier today. The comment in the constructor's file-size limit aside, each record stands for a much larger piece of manifest, so the list is probably small and this cost should not matter.

Take a sound list of two pieces. Its size is the mark's size plus 2 * sizeof(ProvedPiece) plus hashBytes. Today bytes comes to 2 * sizeof(ProvedPiece), the remainder is 0, startsWith holds, the hashes agree, and pieces_ is resized to 2. With recordsIn, the same arithmetic yields the same stretch, listOf rebuilds an identical array, and pieces_ is again resized to 2 and filled from the same bytes.

Now take a list written under Qt 6.7.2 and read under 6.7.3, with everything else equal. The marks are equally long, so the size test passes both ways. Today startsWith fails and read returns; in the new form the rebuilt list carries 6.7.3 in its mark, the comparison fails, and read returns just the same. A flipped byte in a record gives another hash, so the rebuilt ending differs from the stored one. A list that is too short still has to be refused before anything is cut out of it, because sliced needs a valid range. For that reason the tests for bytes < 0 and for a partial record stay in front.

The raw copy into pieces_ stays in read, together with the static_assert that permits it, and only its source and length now come from the records. The comment in mark() names startsWith in read as the thing that rejects a foreign version, which would become false, so I reword it. The stored format must not move at all: listOf joins the same mark, the same records and the same in-memory bytes of the ContentHash in the same order, so lists that already exist remain usable.

Tests already construct ProvedPieces from paths and check count(), and those expectations should hold without change. What is worth pinning down is a round trip through Writer that gives back the same number of pieces, and a count of 0 for each kind of bad list: one cut short, one with an extra byte, one with a changed byte in the mark, in a record or in the trailing hash. These cases exercise both the size tests and the comparison with the rebuilt list.

@@ -40,19 +40,37 @@
     return ContentHash(hash.take());
 }
 
-QByteArray bytesOf(const ContentHash &hash)
-{
-    // Gives the sizeof(ContentHash) bytes of the object as they lie in memory.
-    return {reinterpret_cast<const char *>(&hash), hashBytes};
-}
-
 /// Begins every list. Another program may read a text otherwise or write another one, and another zlib pack it
 /// otherwise.
 QByteArray mark()
 {
-    // Holds the program, Qt and zlib versions, so a list written under any other of them fails
-    // startsWith in read and is ignored.
+    // Holds the program, Qt and zlib versions, so a list written under any other of them is not
+    // what listOf makes of its records, and is ignored.
     return "velmo-publish " VELMO_VERSION " pieces 1, " + QByteArray(qVersion()) + ", " + zlibVersion() + '\n';
+}
+
+/// The whole list that holds \a records: the mark, the records, and a hash of both.
+QByteArray listOf(const QByteArray &records)
+{
+    QByteArray list = mark() + records;
+    const ContentHash hash = hashOf(list);
+    // The bytes of the hash as they lie in memory.
+    list.append(reinterpret_cast<const char *>(&hash), hashBytes);
+    return list;
+}
+
+/// The records that \a list holds; nothing when it is damaged or has another mark.
+std::optional<QByteArray> recordsIn(const QByteArray &list)
+{
+    const qsizetype begin = mark().size();
+    const qsizetype bytes = list.size() - begin - hashBytes;
+    // Too short, or with a partial record.
+    if (bytes < 0 || bytes % static_cast<qsizetype>(sizeof(ProvedPiece)) != 0) {
+        return std::nullopt;
+    }
+    const QByteArray records = list.sliced(begin, bytes);
+    // A wrong mark and a wrong hash both make a difference here.
+    return listOf(records) == list ? std::optional(records) : std::nullopt;
 }
 
 /// What stands at \a path; nothing when it is not what it was.
@@ -83,19 +101,14 @@
 void ProvedPieces::read(const QByteArray &list)
 {
     static_assert(std::is_trivially_copyable_v<ProvedPiece>);
-    const QByteArray begin = mark();
-    // What lies between mark and trailing hash; e.g. two pieces give mark size plus 2 *
-    // sizeof(ProvedPiece) plus hashBytes in all.
-    const qsizetype bytes = list.size() - begin.size() - hashBytes;
-    // Refused in turn: too short, a partial record, a wrong mark, or a hash over all but the last
-    // hashBytes that differs from them.
-    if (bytes < 0 || bytes % static_cast<qsizetype>(sizeof(ProvedPiece)) != 0 || !list.startsWith(begin) ||
-        bytesOf(hashOf(list.chopped(hashBytes))) != list.last(hashBytes)) {
+    const std::optional<QByteArray> records = recordsIn(list);
+    if (!records) {
         return;
     }
     // The static_assert above is what lets raw bytes be copied into these records.
-    pieces_.resize(static_cast<std::size_t>(bytes) / sizeof(ProvedPiece));
-    std::memcpy(pieces_.data(), list.constData() + begin.size(), static_cast<std::size_t>(bytes));
+    const auto bytes = static_cast<std::size_t>(records->size());
+    pieces_.resize(bytes / sizeof(ProvedPiece));
+    std::memcpy(pieces_.data(), records->constData(), bytes);
     const qint64 most = QFileInfo(paths_.manifest).size();
     const qint64 mostPacked = QFileInfo(paths_.packed).size();
     qint64 size = 0;
@@ -159,9 +172,7 @@
     QSaveFile file(path_);
     QString reason;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The layout that read expects: mark, records, then a hash over both.
-        const QByteArray list = mark() + bytes_;
-        writeAll(file, list + bytesOf(hashOf(list)));
+        writeAll(file, listOf(bytes_));
         reason = commitOnDrive(file);
     } else {
         reason = file.errorString();
